After reading a device's media profiles, the client always remembers the first profile's token, which on many cameras is probably the full-size stream. A user who wants the sub stream has to search the list and carry its token along. Let a caller set a `preferredProfiles` property on the OnvifDevice, holding one text or an ordered list of profile tokens or names. Reading the profiles should then remember the best match, or the first profile if none matches. With a preference set, a stream address request without a token should use the remembered profile. Without a preference, results and requests stay as they are.

getProfiles reads the list of media profiles from the device and, when the list is not empty, stores `profiles.first().token` in `device->profileToken`. The order of that list is the device's own, so the device effectively decides which profile the client remembers. Cameras probably put their full-size stream first in most cases, which is the wrong one for a preview wall or a slow link. OnvifDevice hands the stored value out through currentProfileToken, so whoever relies on that accessor gets the first profile whether it suits them or not.

The information needed for a better choice is already there. Each OnvifProfileInfo carries a token and a name, and both are in hand at the moment the token is stored. What is missing is a way for the caller to say which profile is wanted. The natural place to apply such a wish is the assignment in getProfiles, because that is where the first profile is picked now.

The wish has to reach this code without a new member or setter, since OnvifDevice and OnvifBase are declared in headers that I leave alone. OnvifDevice is a QObject, so a dynamic property fits: the caller uses setProperty with `preferredProfiles`, and this code reads it through `device->property`. An extra parameter on getProfiles would change a slot's signature and its forwarding in OnvifDevice. Reordering the returned list so that the wanted profile comes first would be worse, because callers would then see a different order from the one the device sent. I therefore return the list untouched and change only which token is stored.

I read the property with toStringList, which turns a single text into a list with one entry and gives an empty list when the property is not set. That lets a caller with one kind of camera set a plain text, while a caller with mixed cameras can list several candidates in order of preference. Empty entries are removed first, because an empty text would otherwise match a profile that has no name, and that is never what a caller means.

For each entry I compare tokens before names. A token identifies a profile, so it is compared exactly. A name is a label for people, so I ignore its case. The order matters when one profile's name happens to equal another profile's token: the token match has to win. The order of the entries outranks the order of the profiles, so a later entry is considered only when the earlier one matches neither a token nor a name. If nothing matches, the first profile is stored as it is today, because a camera without the wanted profile should still be usable.

Suppose a device answers with two profiles, `Profile_1` named `mainStream` and `Profile_2` named `subStream`. Today `device->profileToken` becomes `Profile_1` in every case. With the property set to `substream`, it becomes `Profile_2` through the name comparison. With the list `Profile_9`, `subStream`, the first entry finds nothing and the second one again gives `Profile_2`. With only `Profile_9`, or with no property at all, it is `Profile_1` as before.

getStreamUri needs a matching step, or the caller would still have to fetch the token and pass it back. At present it puts its argument into the GetStreamUri.xml request unchanged, so an empty argument produces a request with an empty token. With the new lines, and the property set to `substream` as above, `getStreamUri(QString())` asks for `Profile_2`. I tie this to the preference being set, so that a client that never uses the option sends exactly the same request as now. An argument that is not empty always wins, because a caller that names a profile means that one.

Timing needs a clear statement. The preference is evaluated when getProfiles receives its answer, so changing the property later has no effect on the stored token until the profiles are read again. If getStreamUri is called with an empty argument before any token has been stored, the request still carries an empty token. The property should be set in the thread that runs the ONVIF commands, as with everything else on an OnvifDevice. The guard for an empty profile list also stays necessary, because the fallback calls first(), and an answer without profiles must keep the earlier token.

A test should pin down the stored token for a token match, a name match in different case, a second entry that matches after a first one that does not, and no match. It should include a profile whose name equals another profile's token, and check that the returned list keeps the device's order. For getStreamUri, it should inspect the posted request with an empty argument, both with and without the property, and with an explicit token while the property is set.

@@ -3,14 +3,53 @@
  * shared OnvifDevice. Each method builds a request body, posts it through OnvifServiceCall::post
  * and, on success, takes the result out of a local OnvifQuery. getCapabilities or getServices has
  * to store mediaAddr first, because getProfiles and getStreamUri send nothing while it is empty.
+ * The dynamic property "preferredProfiles" of the OnvifDevice (a text or a list of texts, each a
+ * profile's token or name) steers which profile getProfiles stores as the device's profile token.
  */
 #include "onvif_devicemgmt_base.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "onvif_devicemgmt_call.h"
 #include "onvif_text.h"
 #include "onvif_devicemgmt_device.h"
 #include "onvif_request.h"
 #include "onvif_soap.h"
+
+namespace
+{
+
+// The preferred profiles set on the device, most wanted first; empty when
+// none are set. A single text counts as a list of one.
+QStringList preferredProfiles(const OnvifDevice *device)
+{
+    QStringList wanted = device->property("preferredProfiles").toStringList();
+    // An empty entry would match a profile without a name.
+    wanted.removeAll(QString());
+    return wanted;
+}
+
+// Token of the profile that the earliest matching entry of `wanted` names;
+// the first profile's token when no entry matches. `profiles` must not be
+// empty.
+QString chooseProfile(const QList<OnvifProfileInfo> &profiles, const QStringList &wanted)
+{
+    for (const QString &entry : wanted) {
+        // Tokens go first: one profile's name may equal another one's token.
+        for (const OnvifProfileInfo &profile : profiles) {
+            if (profile.token == entry)
+                return profile.token;
+        }
+        for (const OnvifProfileInfo &profile : profiles) {
+            if (profile.name.compare(entry, Qt::CaseInsensitive) == 0)
+                return profile.token;
+        }
+    }
+    return profiles.first().token;
+}
+
+} // namespace
 
 OnvifBase::OnvifBase(OnvifDevice *device) : QObject(device), device(device) {}
 
@@ -66,9 +105,10 @@
     if (!OnvifServiceCall::post(device, device->mediaAddr, body, 4500, QStringLiteral("获取媒体文件"), answer))
         return {};
     const QList<OnvifProfileInfo> profiles = answer.getProfiles();
-    // first() needs a non-empty list; without profiles the token stored earlier stays in place.
+    // chooseProfile needs a non-empty list; without profiles the token stored earlier stays in
+    // place. The returned list keeps the device's order, whatever is preferred.
     if (!profiles.isEmpty())
-        device->profileToken = profiles.first().token;
+        device->profileToken = chooseProfile(profiles, preferredProfiles(device));
     return profiles;
 }
 
@@ -76,7 +116,10 @@
 {
     if (device->mediaAddr.isEmpty())
         return QString();
-    const QString body = loadRequest(QStringLiteral("GetStreamUri.xml"), device->getSecurityHeader(), {profileToken});
+    // With a preference set, a call that names no profile means the one getProfiles stored.
+    const bool useStored = profileToken.isEmpty() && !preferredProfiles(device).isEmpty();
+    const QString token = useStored ? device->profileToken : profileToken;
+    const QString body = loadRequest(QStringLiteral("GetStreamUri.xml"), device->getSecurityHeader(), {token});
     OnvifQuery answer;
     if (OnvifServiceCall::post(device, device->mediaAddr, body, 1500, QStringLiteral("获取视频地址"), answer))
         device->streamUri = answer.getStreamUri();
